The label checks for SeirikenLabelPlan use "-" to mean that a style leaves a label as it was. If a plan actually writes the text "-" into such a label, the check still passes, although the user would see a dash replace the label's text. Leaving a label alone and writing a dash into it are different results, and the plan test should tell them apart for each of the sixteen labels. The rows should keep their present notation. A separate check should also show that a written dash is recognised as a written text.

The fault is in how the test flattens a plan. SeirikenLabelPlan holds an array of std::optional<QString>, where an empty optional means that the label is not touched. expectedTexts turns each entry into a plain QString and puts "-" in place of an empty optional. After that step, an optional that is empty and an optional that holds "-" give the same list element. The plan test then compares only this list with the texts of the row, so the distinction is already gone when QCOMPARE runs.

Take a row that expects "-" for label 1, and a plan whose first entry is wrongly set to the string "-". Under the present lines expectedTexts yields "-" for that entry, the row also has "-", and the comparison succeeds. The header says that a style below 0 only gives label 1 the digit face and that a style above 11 touches nothing beyond label 1. For those styles, whether a label is left alone is most of what there is to check, so a false pass matters there.

I considered choosing a stranger marker, such as a control character. That makes a collision less likely, but the marker would still be an ordinary string that a plan could hold, and the rows would be harder to read. A null QString for an untouched label does not work either, because Qt treats a null and an empty string as equal under ==. The comment in expectedTexts insists that clearing a label and leaving it alone remain different results, and a null string would break exactly that.

I also considered storing optionals in the data column. That needs another metatype declaration and gives poorer failure output from QCOMPARE, and the rows would need a different helper. The information is only missing on the side of the plan, so I prefer to take it directly from the optionals. untouchedLabels collects the numbers, counted from 1, of the entries that hold no text. markedLabels collects the numbers of the positions where a row has the mark. The plan test compares these two lists after it compares the texts.

With the same example, the list comparison still passes, but the second one does not. The row marks label 1, so markedLabels contains 1, while untouchedLabels omits it because the first optional has a value. The opposite mistake is still caught by the first comparison: if a row expects "１" and the plan leaves the label alone, expectedTexts yields "-" and the lists differ. An expected empty text also keeps its meaning, since an empty string is not the mark and an optional that holds an empty string is not counted as untouched.

One limit remains in the notation: a row cannot ask for a written "-", because the mark always means that the label is left alone. That is acceptable for labels that carry ticket numbers, a few words or nothing. If a plan did write a dash, the test would now fail instead of accepting it silently. The mark becomes a named constant, because expectedTexts and markedLabels have to agree on it, and its comment states why the list of texts is not enough by itself.

The new comparison should hold for the program as it stands. Where a row has the mark, the header describes the label as untouched, and that means an empty optional. Where a row has any other text, the list comparison has already established that the entry is not empty, since an empty one would have come out as the mark. No row has to change, and the existing comparisons of the face and the texts stay in place.

A correct program never produces the confusing plan, so the rows alone cannot show that the second comparison works. I therefore want a small test that builds the plan by hand. A default SeirikenLabelPlan has sixteen empty optionals, so both helpers report the labels 1 to 16 and agree. Once the first entry holds the mark as its text, the flattened list is the same as before, while untouchedLabels starts at 2 and no longer equals the marked labels. The comment at the top of the test also needs a sentence, because it says that one comparison covers all the labels.

@@ -3,7 +3,8 @@
  * face for the first label and texts for sixteen labels, and clockReading takes the hour and
  * minute out of a time string. Each plan row writes its sixteen texts as one string with bars
  * between them. split() cuts that string up and expectedTexts() flattens the plan into the same
- * kind of list, so that one comparison covers all the labels.
+ * kind of list, so that one comparison covers the texts of all the labels. A second comparison
+ * covers which labels the plan leaves alone, because the flattened texts cannot settle that.
  */
 #include <panel/clockreading.h>
 #include <panel/seirikenstyle.h>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// "-" marks a label the style leaves as it was.
+// Marks a label the style leaves as it was. A plan could also write this very text into a label,
+// and the flattened texts would look the same; untouchedLabels() tells the two apart.
+const QLatin1String untouchedMark("-");
+
 QStringList expectedTexts(const SeirikenLabelPlan& plan)
 {
     QStringList texts;
     // A text that is present but empty stays empty here, so clearing a label and leaving it alone
     // remain different results.
     for (const std::optional<QString>& t : plan.texts)
-        texts << (t ? *t : QStringLiteral("-"));
+        texts << (t ? *t : QString(untouchedMark));
     return texts;
 }
 
@@ -32,6 +36,30 @@
     // Empty parts are kept, so a string that starts with a bar gives an empty first text and the
     // other fifteen keep their places.
     return QString::fromUtf8(spaced).split(QLatin1Char('|'));
+}
+
+// The numbers, from 1, of the labels the plan holds no text for.
+QList<int> untouchedLabels(const SeirikenLabelPlan& plan)
+{
+    QList<int> labels;
+    int label = 0;
+    for (const std::optional<QString>& t : plan.texts) {
+        ++label;
+        if (!t)
+            labels << label;
+    }
+    return labels;
+}
+
+// The numbers, from 1, of the labels that carry the mark in a list of texts.
+QList<int> markedLabels(const QStringList& texts)
+{
+    QList<int> labels;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) == untouchedMark)
+            labels << i + 1;
+    }
+    return labels;
 }
 
 } // namespace
@@ -115,6 +143,20 @@
         const SeirikenLabelPlan plan = seirikenLabelPlan(qint16(style), qint16(zero));
         QCOMPARE(plan.firstLabelFace, face);
         QCOMPARE(expectedTexts(plan), texts);
+        // A label that is given the mark as its text passes the line above but not this one.
+        QCOMPARE(untouchedLabels(plan), markedLabels(texts));
+    }
+
+    // A mark written as a text must not pass for a label left alone.
+    void writtenMark()
+    {
+        SeirikenLabelPlan plan;
+        const QStringList texts = expectedTexts(plan);
+        QCOMPARE(untouchedLabels(plan), markedLabels(texts));
+
+        plan.texts[0] = QString(untouchedMark);
+        QCOMPARE(expectedTexts(plan), texts);
+        QVERIFY(untouchedLabels(plan) != markedLabels(texts));
     }
 
     void clock_data()
